The deposit margin views describe their display fields in several places that must agree by hand. The recordset's field list, the values written for each engine row and the lists of amount and rate columns are separate, and rows are matched to fields by position only. Swapping two currency fields in one place would put figures under the wrong heading without any error. We want each margin field's name, type, row value and number format stated together, so that these three uses cannot drift apart. Field order, row contents, formats and the grid's columns must stay as they are.

The display rows of the deposit views are put together in two steps that know about each other only by convention. renewMarginRecordset lists the fields with their types, sizes and attributes, and appendMarginRows builds a vector of values that has to follow the same order. The comment above the field list says this outright: the field order is the order in which appendMarginRows writes values. Nothing in either function checks it.

A third piece of the same knowledge sits in FormatValue and FormatRate. Each one spells out the keys of the columns it formats: five amount columns for the value format and three rate columns for "Percent". Someone who introduces a new amount field has to extend the field list, the value vector and the right format list, and if one is forgotten the result still compiles.

The dangerous mistake is a silent one. PLinUSD and Position are both adCurrency with size 8 and the same attributes, so exchanging them in the field list alone gives a recordset that probably accepts every row. The user then reads a position as a profit.

There is even a tempting reason to make that mistake. The grid shows RatePosition after Position, whereas the recordset has RatePosition directly after PLinCcy. If a maintainer brings the field list into the grid's order but leaves the value vector alone, the values still arrive as plInCcy, ratePosition, plInUsd, position. The field named PLinUSD then receives the rate, Position receives the USD margin, and RatePosition receives the position.

I want one entry per field that carries everything these functions need. MarginField therefore holds the existing FieldSpec, a function that takes a depo::MarginRow and returns the kv::Value for that field, and a NumberFormat that says whether the column is an amount, a rate or neither. The recordset set-up reads the spec, the row writer calls the function, and the two format functions ask for the keys of their kind.

The class's own leading fields go in the middle of the record, after Deals and before Summary. For that reason I use two tables, kMarginFields for the nine fields before them and kTrailingFields for Summary, RateFound, NegSumm and CurrentFilter. A single table would need a marker for the insertion point and a test for it in both loops. With two tables, each function is simply first table, leading part, second table.

The alternative the code itself suggests is to fill rows by field name instead of by position. That would remove the ordering problem, but it would leave the names written in two places and the format lists in a third, so a new field would still need several matching changes. It would also replace the single appendRow call with some other way of writing a row. Keeping the positional write and deriving both orders from the same tables is the smaller change to behaviour, and it addresses the actual cause.

I leave kMarginColumns as its own table. Its order is the grid's, and it carries captions, visibility and alignment, which neither the recordset nor the row writer needs. Merging it would force me either to store a second position per field or to change one of the two orders, and the field order should stay as it is in case something reads the recordset by index. Instead, its comment now says that each key is a field name in the new tables and why the order differs.

An example without a day: an engine row for "EUR" with an empty amntTaken and 3 deals. The present lines write null as the third value, 3 as the ninth, "EUR" as the tenth, true for Summary as the eleventh, then rateFound, negSumm and the currency filter, which makes 14 values. The new lines give the same 14 values, because the amntTaken entry still goes through nullIfEmpty, the Deals entry still wraps r.deals directly, and the empty day adds nothing before the currency.

With a day set, the same engine row has 15 values in both versions: the day is the tenth, "EUR" the eleventh and Summary the twelfth. The range view relies on this, since it declares Caption as a date followed by CcyID and passes dayValue(d.day). The old branch pushed the currency in both arms, so I write the day only when it is not empty and then always write the currency, which states the rule more directly.

The number formats keep their sets of columns. The amount entries are AmntGiven, AmntTaken, PLinCcy, PLinUSD and Position, and the rate entries are RateGiven, RateTaken and RatePosition. The amount keys now reach setColumnFormats with PLinUSD ahead of Position, the reverse of today. That has no effect, since every key in the call receives the same format. Deals keeps NumberFormat::Plain, so neither function touches it, just as neither list names it now.

The value functions are lambdas without captures, so they convert to plain function pointers and the tables hold only literals and pointers. They are never modified, which matters because the fill may run on a worker thread while the window's thread formats the grid. Summary's entry ignores its argument and returns true, and it keeps the remark about the blue highlight, because that constant would otherwise look like an oversight.

No declaration has to change. renewMarginRecordset and appendMarginRows keep their signatures, both views call them as before, and the new types live in the anonymous namespace. One link stays by convention: the leading fields passed to renewMarginRecordset must still suit the day passed to appendMarginRows. That pairing belongs to each view and is outside what I am fixing here.

A test should pin the field names in order for both layouts, then append an engine row whose figures are all different and read each one back by field name, so that any exchange shows up. It should include one empty amount to confirm the null, and both a dated and an undated row. A second check can read the formats of the eight formatted columns and confirm that the Deals column's format is left alone.

@@ -5,7 +5,8 @@
  * lists, slots, grid, toolbar, then the query panel and format conditions. After a run, the result
  * is read into deals and walked into currency groups by the depo engine. The walk's rows are
  * appended to a fresh display recordset, and its USD margin sum is kept in totalPLinUSD_ for the
- * toolbar.
+ * toolbar. The names, types, row values and number formats of the margin fields come from the two
+ * field tables below, kMarginFields and kTrailingFields.
  */
 #include "analysis/views/profitlossdepo.h"
 
@@ -27,7 +28,8 @@
 constexpr std::uint32_t kMagenta = 0xFF00FF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // These columns follow each class's leading columns; the four flag columns at the end carry false
-// where the visible margin columns carry true.
+// where the visible margin columns carry true. Each key is the name of a field in kMarginFields or
+// kTrailingFields; the order here is the grid's, which shows RatePosition after Position.
 const std::vector<ColumnSpec> kMarginColumns = {
     {"AmntGiven", "Amnt Given", "AmntGiven", true, 2},
     {"RateGiven", "Avrg Rate Given", "RateGiven", true, 2},
@@ -50,6 +52,59 @@
 
 // Empty engine values become null so the nullable fields get a null instead of an empty value.
 kv::Value nullIfEmpty(const kv::Value& v) { return v.isEmpty() ? kv::Value::null() : v; }
+
+// The number format of a field's grid column: none, the user's value format or percent.
+enum class NumberFormat { Plain, Amount, Rate };
+
+// One field of the display recordset, with the value an engine row gives it.
+struct MarginField {
+  FieldSpec spec;
+  kv::Value (*value)(const depo::MarginRow& row);
+  NumberFormat format = NumberFormat::Plain;
+};
+
+// The fields before the class's leading ones. renewMarginRecordset and appendMarginRows both follow
+// this order, so a field and its value cannot get out of step.
+const MarginField kMarginFields[] = {
+    {{"AmntGiven", adCurrency, 8, kFixed},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.amntGiven); }, NumberFormat::Amount},
+    {{"RateGiven", adDouble, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.rateGiven); }, NumberFormat::Rate},
+    {{"AmntTaken", adCurrency, 8, kFixed},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.amntTaken); }, NumberFormat::Amount},
+    {{"RateTaken", adDouble, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.rateTaken); }, NumberFormat::Rate},
+    {{"PLinCcy", adCurrency, 8, kFixed},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.plInCcy); }, NumberFormat::Amount},
+    {{"RatePosition", adDouble, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.ratePosition); }, NumberFormat::Rate},
+    {{"PLinUSD", adCurrency, 8, kFixed},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.plInUsd); }, NumberFormat::Amount},
+    {{"Position", adCurrency, 8, kFixed},
+     [](const depo::MarginRow& r) { return nullIfEmpty(r.position); }, NumberFormat::Amount},
+    {{"Deals", adBigInt, 8, kFixed}, [](const depo::MarginRow& r) { return kv::Value(r.deals); }},
+};
+
+// The fields after the class's leading ones. Summary is true for every engine row, which gives it
+// the blue highlight; CurrentFilter holds the engine's filter value for the row's currency.
+const MarginField kTrailingFields[] = {
+    {{"Summary", adBoolean, 0, adFldUnspecified}, [](const depo::MarginRow&) { return kv::Value(true); }},
+    {{"RateFound", adBoolean, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return kv::Value(r.rateFound); }},
+    {{"NegSumm", adBoolean, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return kv::Value(r.negSumm); }},
+    {{"CurrentFilter", adVariant, 0, adFldUnspecified},
+     [](const depo::MarginRow& r) { return kv::Value(depo::currencyFilter(r.ccy)); }},
+};
+
+// The keys of the margin columns that take a number format.
+QStringList keysWithFormat(NumberFormat format) {
+  QStringList keys;
+  for (const MarginField& f : kMarginFields) {
+    if (f.format == format) keys.append(QString::fromLatin1(f.spec.name));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -130,14 +185,11 @@
 
 // Amount columns take the user's value format; FormatRate shows the rate columns as percent.
 void DepoMarginView::FormatValue() {
-  setColumnFormats({QStringLiteral("AmntGiven"), QStringLiteral("AmntTaken"), QStringLiteral("PLinCcy"),
-                    QStringLiteral("Position"), QStringLiteral("PLinUSD")},
-                   UserContext::instance().ValueFormat());
+  setColumnFormats(keysWithFormat(NumberFormat::Amount), UserContext::instance().ValueFormat());
 }
 
 void DepoMarginView::FormatRate() {
-  setColumnFormats({QStringLiteral("RateGiven"), QStringLiteral("RateTaken"), QStringLiteral("RatePosition")},
-                   QStringLiteral("Percent"));
+  setColumnFormats(keysWithFormat(NumberFormat::Rate), QStringLiteral("Percent"));
 }
 
 // Takes the leading columns by value and appends the shared ones, so the layout is, for example,
@@ -147,19 +199,14 @@
   setupColumns(leading);
 }
 
-// The field order is the order in which appendMarginRows writes values: nine margin fields, then
-// the class's leading fields, three booleans, and CurrentFilter. For example, the range window's
+// The fields are those of kMarginFields, then the class's leading fields, then kTrailingFields;
+// appendMarginRows writes its values in the same order. For example, the range window's
 // Caption and CcyID become the tenth and eleventh fields.
 void DepoMarginView::renewMarginRecordset(std::initializer_list<FieldSpec> leading) {
-  std::vector<FieldSpec> fields = {
-      {"AmntGiven", adCurrency, 8, kFixed}, {"RateGiven", adDouble, 0, adFldUnspecified},
-      {"AmntTaken", adCurrency, 8, kFixed}, {"RateTaken", adDouble, 0, adFldUnspecified},
-      {"PLinCcy", adCurrency, 8, kFixed},   {"RatePosition", adDouble, 0, adFldUnspecified},
-      {"PLinUSD", adCurrency, 8, kFixed},   {"Position", adCurrency, 8, kFixed},
-      {"Deals", adBigInt, 8, kFixed}};
+  std::vector<FieldSpec> fields;
+  for (const MarginField& f : kMarginFields) fields.push_back(f.spec);
   fields.insert(fields.end(), leading.begin(), leading.end());
-  for (const char* flag : {"Summary", "RateFound", "NegSumm"}) fields.push_back({flag, adBoolean, 0, adFldUnspecified});
-  fields.push_back({"CurrentFilter", adVariant, 0, adFldUnspecified});
+  for (const MarginField& f : kTrailingFields) fields.push_back(f.spec);
   auto rs = Recordset::create();
   for (const FieldSpec& f : fields) rs->appendField(QString::fromLatin1(f.name), f.type, f.size, f.attributes);
   // Opened empty and replaces the previous display recordset; rows enter it only through
@@ -173,23 +220,13 @@
 // fills the single Caption field.
 void DepoMarginView::appendMarginRows(const depo::Walk& walk, const kv::Value& day) {
   RecordsetPtr rs = DisplayRecordset();
-  const bool dated = !day.isEmpty();
   for (const depo::MarginRow& r : walk.rows) {
-    std::vector<kv::Value> row = {nullIfEmpty(r.amntGiven), nullIfEmpty(r.rateGiven), nullIfEmpty(r.amntTaken),
-                                  nullIfEmpty(r.rateTaken), nullIfEmpty(r.plInCcy),   nullIfEmpty(r.ratePosition),
-                                  nullIfEmpty(r.plInUsd),   nullIfEmpty(r.position),  kv::Value(r.deals)};
-    if (dated) {
-      row.push_back(day);
-      row.push_back(kv::Value(r.ccy));
-    } else {
-      row.push_back(kv::Value(r.ccy));
-    }
-    // Summary is set true for every engine row, which gives it the blue highlight.
-    row.push_back(kv::Value(true));
-    row.push_back(kv::Value(r.rateFound));
-    row.push_back(kv::Value(r.negSumm));
-    // CurrentFilter holds the engine's filter value for the row's currency.
-    row.push_back(kv::Value(depo::currencyFilter(r.ccy)));
+    std::vector<kv::Value> row;
+    for (const MarginField& f : kMarginFields) row.push_back(f.value(r));
+    // The class's leading fields: the day when there is one, then the currency.
+    if (!day.isEmpty()) row.push_back(day);
+    row.push_back(kv::Value(r.ccy));
+    for (const MarginField& f : kTrailingFields) row.push_back(f.value(r));
     rs->appendRow(row);
   }
 }
